When preparing the zstd decoder fails in the constructor, the fault text gives only zstd's error name, so a setup problem reads like a damaged delta frame. The text should also say which setup step failed, after the existing wording, so the two can be told apart.

Once it has created the context, the constructor performs three zstd setup calls: it sets ZSTD_d_windowLogMax, sets ZSTD_d_stableOutBuffer and references the base as the prefix. FirstError reduces their results to the first failing status, and ZstdFault turns that status into "zstd error " plus the name. By then it is lost which call the status came from. Fault is documented to give the same form whenever zstd fails, so a text from setup does not show that no frame data was involved.

The knowledge that is missing exists only where the calls are made, so I want to pair each status with a short description there and let the helper build the text. Passing statuses alone and looking the step up afterwards would need an index that has to match the order of the list. Three separate checks in the constructor would repeat the same failure handling. With the pairs, the helper returns an empty string on success, and failed can follow directly from whether failure is empty. That is safe because a failing step always yields at least the "zstd error " prefix.

Suppose the second call returns a status that zstd names "Unsupported parameter". Today failure becomes "zstd error Unsupported parameter", and the same status from the first call gives exactly the same text. With the change, the second call gives "zstd error Unsupported parameter while selecting the stable output buffer", and the first gives "zstd error Unsupported parameter while setting the window limit". When all three calls succeed, failure stays empty and failed is false, as now.

The braced list still evaluates all three calls from left to right, and the earliest failing one is still the one reported. The separate message for a missing context stays as it is. The existing wording remains the start of the text, so a check for that prefix still holds, while an exact comparison against a setup failure would not. These failures are hard to provoke with valid arguments. A test should therefore at least pin down that a well-formed frame still completes with an empty Fault.

@@ -24,13 +24,18 @@
     return std::string("zstd error ") + ZSTD_getErrorName(status);
 }
 
-// The first status of steps that failed, or 0.
-std::size_t FirstError(std::initializer_list<std::size_t> statuses) {
-    for (const std::size_t status : statuses) {
-        if (!Succeeded(status))
-            return status;
+struct SetupStep {
+    std::size_t status;
+    const char* action;
+};
+
+// The fault of the first of steps that failed, with what it was doing, or empty.
+std::string SetupFault(std::initializer_list<SetupStep> steps) {
+    for (const SetupStep& step : steps) {
+        if (!Succeeded(step.status))
+            return ZstdFault(step.status) + " while " + step.action;
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -45,13 +50,11 @@
         failure = "zstd has no memory for a decoder";
         return;
     }
-    const std::size_t status =
-        FirstError({ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, kDeltaWindowLogLimit),
-                    ZSTD_DCtx_setParameter(dctx, ZSTD_d_stableOutBuffer, 1),
-                    ZSTD_DCtx_refPrefix(dctx, base.data(), base.size())});
-    failed = status != 0;
-    if (failed)
-        failure = ZstdFault(status);
+    failure = SetupFault(
+        {{ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, kDeltaWindowLogLimit), "setting the window limit"},
+         {ZSTD_DCtx_setParameter(dctx, ZSTD_d_stableOutBuffer, 1), "selecting the stable output buffer"},
+         {ZSTD_DCtx_refPrefix(dctx, base.data(), base.size()), "referencing the base"}});
+    failed = !failure.empty();
 }
 
 DeltaFrameDecoder::~DeltaFrameDecoder() {
